The layout rebuilder tests compare what the queued pass leaves with what a whole pass leaves, but they do not check that either result is right. If both passes ignored the spacing or stacked the rows in the wrong order, the tests would still pass. I want them to check where the column's rows end up: their edges, widths and order, and the column's height. This should cover the existing change cases while the group is enabled, padding, alignment, rows that keep their own width or height, and changes made while hidden. The existing checks stay.

The central check in this fixture is WholePassAgrees. It takes a snapshot of the canvas, calls LayoutRebuilder::Rebuild, takes a second snapshot and returns whether the two are equal. That is a good test of the queue, because a root that should have been queued but was not shows up as a difference between the snapshots.

It is a weak test of the layout itself. Both snapshots come from the same arranging code, so a mistake in that code appears on both sides and cancels out. Another check in the table of changes, that rebuildCount grows by at least one, only says that some work was done.

The spacing case shows this. It calls set_spacing(12), steps a frame and compares. Suppose the group ignored its spacing. The setter would still queue the layout, the count would still rise, and both snapshots would hold rows that touch each other, so queued == whole would be true. Under the new lines the same mistake fails, because each row after the first must have its top edge 12 below the bottom edge of the row above it.

I therefore want a second kind of check that starts from the settings and not from another pass. The headers describe the placement closely enough for that. A group gives its children point anchors at the top-left corner, places them in sibling order with the spacing between them and keeps them inside the padding. The fitter sizes the column to the group's content.

I considered storing expected snapshots with literal numbers for every case, but I decide against it. Most rows are labels, and their heights depend on how the font is measured, so such numbers would break on a font change that has nothing to do with the rebuilder. Relations between edges do not have that problem: whatever height a label has, the next row starts right below it, less the spacing.

The helpers work on edges and not on anchoredPosition, because the position refers to the pivot. With y pointing up and the anchors at the column's top-left corner, the top edge is the position plus (1 - pivot.y) times the height, and the bottom edge is the position minus pivot.y times the height. This matters for the shared table, where one row can have a different pivot from the others. Comparing raw positions would need a special case there.

I split the check in two. ExpectRowsStacked covers what holds whenever the group controls and expands the widths: the anchors, the left edge, the width and the gap between neighbours. ExpectRowsFillColumn adds that the first row starts at the top padding and the last one ends at the bottom padding. The second part holds when the fitter has sized the column to its rows or when the rows expand into it, but not for a column with spare room.

In the table loop the new check runs right after the count and before WholePassAgrees. The order is important, because WholePassAgrees lays out the whole canvas as a side effect. If the rows were checked after it, a correct whole pass could hide a wrong queued pass. The check is skipped while the group is disabled, since a disabled group arranges nothing and the rows have no promised places.

I also add a padding case next to the spacing case, with four different values for the four sides. If left and right, or top and bottom, were mixed up, equal values would hide it. The cases share one tree, so the padding stays in force for the cases after it. That does no harm, because the helpers read the padding and the spacing from the group each time.

To get some exact numbers without depending on the font, one new test turns off childControlHeight, so the rows keep the heights I give them: 40, 60 and 80. With a spacing of 10, a top padding of 5 and a bottom padding of 15, the column must be 220 high, and the tops must be at -5, -55 and -125. When the third row becomes the first sibling, the tops become -5 for that row, then -95 and -145 for the other two, and the height stays 220. This pins down order, spacing and fitting in a way that no relation between two passes can.

Alignment needs spare room, which a fitted column does not have. So another test sets the fitter to Unconstrained and gives the column a height of 900, with a top padding of 30 and a bottom padding of 40. The first row must start at -30 with the default alignment. With BottomLeft the last row must end at -860. With childForceExpandHeight turned on, the rows must fill the column between the two paddings. I do not assert how much room is left over in the first two states, because that depends on the flexible size a label reports, which is probably zero but still has to be checked.

The last new test covers a row that keeps its own width. The column is 300 wide with 10 of padding on the left and 20 on the right, and the row is 120 wide. Its left edge must be at 10 under the default alignment and at 160 under TopRight, which is 300 less 20 less 120. ExpectRowsStacked would be wrong here, because it expects each row to fill the width, so this test checks the one row directly.

The test for hidden changes gets the same treatment. Once the column is shown again, its rows must reflect the spacing of 20 that was written while it was hidden. After the canvas is enabled again, the row that was set to 50 by 50 must be back at the column's width. There I use only ExpectRowsStacked, because the fitter is Unconstrained by then and the column's height is no longer derived from its rows.

The edges are computed from positions, pivots and sizes, so they can carry rounding errors. I compare them with a tolerance of 0.01 canvas units, which is far smaller than any spacing or padding used here. The anchors are compared exactly, because the group assigns them as plain constants. WholePassAgrees keeps its exact comparison, since it asks a different question. Its comment should say that agreement between the passes does not prove that the places are right, so that a later reader knows why both checks exist.

@@ -1,11 +1,13 @@
 // Layout runs only where something changed: a frame without changes does no layout work, each
 // kind of change (a rect, a text, the child list, an active flag, a group or fitter setting)
-// lays its layout root out again, and what the queued pass leaves equals a whole pass.
+// lays its layout root out again, what the queued pass leaves equals a whole pass, and the rows
+// stand where the settings of their group and fitter put them.
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
+#include "engine/ui/RectOffset.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "fixtures/EngineFixture.h"
@@ -19,8 +21,10 @@
 using engine::ContentSizeFitter;
 using engine::GameObject;
 using engine::LayoutRebuilder;
+using engine::RectOffset;
 using engine::RectTransform;
 using engine::Text;
+using engine::TextAlignment;
 using engine::Transform;
 using engine::Vector2;
 
@@ -88,7 +92,9 @@
         Step();
         return LayoutRebuilder::rebuildCount() - before;
     }
-    // Whether a whole pass over the canvas would move anything the queued passes left.
+    // Whether a whole pass over the canvas would move anything the queued passes left. Says
+    // nothing about the places being right, since a mistake in the layout shows in both passes;
+    // ExpectRowsStacked and ExpectRowsFillColumn check the places.
     bool WholePassAgrees() const {
         std::vector<Placement> queued, whole;
         // Must be taken before Rebuild, which lays the canvas out for real. After this call the
@@ -99,6 +105,60 @@
         Snapshot(*_canvas, whole);
         return queued == whole;
     }
+    // Edges of a row measured from the column's top-left corner, where the group anchors it. y
+    // points up, so a row that starts 5 below the column's top has its top edge at -5.
+    static float LeftEdge(const RectTransform& row) {
+        return row.anchoredPosition().x - row.pivot().x * row.size().x;
+    }
+    static float TopEdge(const RectTransform& row) {
+        return row.anchoredPosition().y + (1.0f - row.pivot().y) * row.size().y;
+    }
+    static float BottomEdge(const RectTransform& row) {
+        return row.anchoredPosition().y - row.pivot().y * row.size().y;
+    }
+    // The rows the group arranges, in sibling order. Read from the tree and not from _rows, which
+    // keeps rows that have left the column.
+    std::vector<const RectTransform*> ActiveRows() const {
+        std::vector<const RectTransform*> rows;
+        for (const Transform* child : _column->children()) {
+            if (child->gameObject()->activeSelf()) {
+                rows.push_back(child->gameObject()->rectTransform());
+            }
+        }
+        return rows;
+    }
+    // Each row is as wide as the column less the padding, and starts one spacing below the row
+    // before it. Holds while the group controls and expands the widths.
+    void ExpectRowsStacked() const {
+        const Vector2 topLeft{0, 1};
+        const RectOffset& padding = _group->padding();
+        const std::vector<const RectTransform*> rows = ActiveRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const RectTransform& row = *rows[i];
+            SCOPED_TRACE(row.gameObject()->name());
+            EXPECT_TRUE(row.anchorMin() == topLeft);
+            EXPECT_TRUE(row.anchorMax() == topLeft);
+            EXPECT_NEAR(LeftEdge(row), padding.left, EdgeTolerance);
+            EXPECT_NEAR(row.size().x, _column->size().x - padding.horizontal(), EdgeTolerance);
+            if (i > 0) {
+                EXPECT_NEAR(TopEdge(row), BottomEdge(*rows[i - 1]) - _group->spacing(),
+                            EdgeTolerance);
+            }
+        }
+    }
+    // The stacked rows also reach from the top padding to the bottom padding, as they do when the
+    // fitter sized the column to them or when they expand into it.
+    void ExpectRowsFillColumn() const {
+        const std::vector<const RectTransform*> rows = ActiveRows();
+        ASSERT_FALSE(rows.empty());
+        ExpectRowsStacked();
+        const RectOffset& padding = _group->padding();
+        EXPECT_NEAR(TopEdge(*rows.front()), -padding.top, EdgeTolerance);
+        EXPECT_NEAR(BottomEdge(*rows.back()), padding.bottom - _column->size().y, EdgeTolerance);
+    }
+
+    // Canvas units. Edges are sums of rounded floats, so they are not compared exactly.
+    static constexpr float EdgeTolerance = 0.01f;
 
     RectTransform* _canvas = nullptr;
     RectTransform* _column = nullptr;
@@ -114,6 +174,8 @@
 } // namespace
 
 TEST_F(LayoutRebuilderTest, AFrameWithoutChangesDoesNoLayoutWork) {
+    // The first layout, done by SetUp, has to be right before staying as it is means anything.
+    ExpectRowsFillColumn();
     EXPECT_TRUE(WholePassAgrees());
     EXPECT_EQ(RebuildsInAFrame(), 0u);
     // A forced update must not leave anything queued for the next frame.
@@ -172,6 +234,8 @@
         {"child destroyed", [this] { engine::Destroy(_rows[1]->gameObject()); }},
         {"reparented", [this] { _rows[0]->SetParent(_canvas, false); }},
         {"spacing", [this] { _group->set_spacing(12); }},
+        // Four different sides, so that a mixed-up pair shows.
+        {"padding", [this] { _group->set_padding({8, 16, 4, 2}); }},
         {"group disabled", [this] { _group->set_enabled(false); }},
         {"group enabled", [this] { _group->set_enabled(true); }},
         {"fit mode", [this] { _fitter->set_verticalFit(ContentSizeFitter::FitMode::MinSize); }},
@@ -189,11 +253,80 @@
         Step();
         // At least one, because a single change may touch more than one layout root.
         EXPECT_GE(LayoutRebuilder::rebuildCount() - before, 1u);
+        // Checked before the whole pass below, so these are the places the queued pass gave. A
+        // disabled group arranges nothing, so there is no place to expect then.
+        if (_group->enabled()) {
+            ExpectRowsFillColumn();
+        }
         EXPECT_TRUE(WholePassAgrees());
         // The queue must be empty again: neither the change nor the whole pass just made may cause
         // work in the following frame.
         EXPECT_EQ(RebuildsInAFrame(), 0u);
     }
+}
+
+TEST_F(LayoutRebuilderTest, RowsOfKnownHeightsStandInSiblingOrder) {
+    // The rows keep the heights given here, so the places don't depend on the font.
+    _group->set_childControlHeight(false);
+    _group->set_spacing(10);
+    _group->set_padding({0, 0, 5, 15});
+    _rows[0]->set_sizeDelta({300, 40});
+    _rows[1]->set_sizeDelta({300, 60});
+    _rows[2]->set_sizeDelta({300, 80});
+    EXPECT_GE(RebuildsInAFrame(), 1u);
+    // 180 of rows, two gaps of 10 and 20 of padding.
+    EXPECT_NEAR(_column->size().y, 220, EdgeTolerance);
+    EXPECT_NEAR(TopEdge(*_rows[0]), -5, EdgeTolerance);
+    EXPECT_NEAR(TopEdge(*_rows[1]), -55, EdgeTolerance);
+    EXPECT_NEAR(TopEdge(*_rows[2]), -125, EdgeTolerance);
+    ExpectRowsFillColumn();
+
+    _rows[2]->SetAsFirstSibling();
+    EXPECT_GE(RebuildsInAFrame(), 1u);
+    EXPECT_NEAR(_column->size().y, 220, EdgeTolerance);
+    EXPECT_NEAR(TopEdge(*_rows[2]), -5, EdgeTolerance);
+    EXPECT_NEAR(TopEdge(*_rows[0]), -95, EdgeTolerance);
+    EXPECT_NEAR(TopEdge(*_rows[1]), -145, EdgeTolerance);
+    ExpectRowsFillColumn();
+    EXPECT_TRUE(WholePassAgrees());
+}
+
+TEST_F(LayoutRebuilderTest, RowsInATallColumnFollowTheAlignment) {
+    // Without the fitter the column keeps its 900, far more than three short labels need.
+    _fitter->set_verticalFit(ContentSizeFitter::FitMode::Unconstrained);
+    _column->set_sizeDelta({300, 900});
+    _group->set_padding({10, 20, 30, 40});
+    EXPECT_GE(RebuildsInAFrame(), 1u);
+    EXPECT_NEAR(_column->size().y, 900, EdgeTolerance);
+    ExpectRowsStacked();
+    EXPECT_NEAR(TopEdge(*_rows.front()), -30, EdgeTolerance);
+
+    _group->set_childAlignment(TextAlignment::BottomLeft);
+    EXPECT_GE(RebuildsInAFrame(), 1u);
+    ExpectRowsStacked();
+    EXPECT_NEAR(BottomEdge(*_rows.back()), -860, EdgeTolerance);
+
+    // Expanding rows share the spare room, so none is left for the alignment.
+    _group->set_childForceExpandHeight(true);
+    EXPECT_GE(RebuildsInAFrame(), 1u);
+    ExpectRowsFillColumn();
+    EXPECT_TRUE(WholePassAgrees());
+}
+
+TEST_F(LayoutRebuilderTest, ARowOfItsOwnWidthIsOnlyMoved) {
+    _group->set_childControlWidth(false);
+    _group->set_padding({10, 20, 0, 0});
+    _rows[0]->set_sizeDelta({120, 100});
+    EXPECT_GE(RebuildsInAFrame(), 1u);
+    EXPECT_NEAR(_rows[0]->size().x, 120, EdgeTolerance);
+    EXPECT_NEAR(LeftEdge(*_rows[0]), 10, EdgeTolerance);
+
+    _group->set_childAlignment(TextAlignment::TopRight);
+    EXPECT_GE(RebuildsInAFrame(), 1u);
+    EXPECT_NEAR(_rows[0]->size().x, 120, EdgeTolerance);
+    // The column's 300 less the right padding and the row's width.
+    EXPECT_NEAR(LeftEdge(*_rows[0]), 160, EdgeTolerance);
+    EXPECT_TRUE(WholePassAgrees());
 }
 
 TEST_F(LayoutRebuilderTest, WhatChangesWhileHiddenIsLaidOutWhenShown) {
@@ -209,6 +342,7 @@
     _column->gameObject()->SetActive(true);
     // This frame has to pick up both the text and the spacing written while the column was hidden.
     EXPECT_GE(RebuildsInAFrame(), 1u);
+    ExpectRowsFillColumn();
     EXPECT_TRUE(WholePassAgrees());
 
     auto* canvas = _canvas->gameObject()->GetComponent<engine::Canvas>();
@@ -220,6 +354,8 @@
     EXPECT_EQ(RebuildsInAFrame(), 0u);
     canvas->set_enabled(true);
     Step();
-    // Here just the result is checked, not how many roots were laid out to reach it.
-    EXPECT_TRUE(WholePassAgrees());
-}
+    // Here just the result is checked, not how many roots were laid out to reach it. The row set
+    // to 50 x 50 has to be as wide as the column again.
+    ExpectRowsStacked();
+    EXPECT_TRUE(WholePassAgrees());
+}
